When a user's rights cannot be read while the main menu is being built, the affected options are greyed out and stay that way, even after the database answers again. A short outage at log-in can therefore leave someone without options they are entitled to until the menu is next built.

Opening a menu should read the rights again for the options in it that could not be read, and switch on those the user may use. Options the rights table really refuses must stay off without being asked about again. If the read still fails, they stay off until the next opening, with no extra message.

While a login is required and the build applies rights, itemSYS asks rAcessoUsuarioMENU once for each entry. When the answer is false, it disables the action and leaves Chamar empty in the MenuOPCOEs record. The falhou flag says whether that false is a real refusal or a read that failed, but the builder uses it only to set direitosNAOlidos_. That member belongs to the whole build and leads to one notice at the end. Nothing on the action itself records which kind of "off" it is.

So two different states look the same once the build is over. An option the table refuses and an option nobody could ask about are both disabled actions with an empty Chamar. The first is right to stay that way. The second is off only because the database did not answer at that moment, and the data layer is designed to reopen a lost connection at a later statement. The menu never makes that later statement, so the option stays grey until something rebuilds the whole menu.

Take an entry with CaminhoMENU "Cadastros\Orçamentos" and the routine "rShowOrcaEVENTO", for a user who has a rights row for it. If the read fails during the build, the present code gives acesso false and falhou true: the action is disabled, Chamar is empty and the notice is shown. If the server answers a minute later and the user opens the menu, nothing is read and the action is still disabled. With the new code, opening the menu reads "CADASTROSORÇAMENTOS" again, gets true, fills Chamar and enables the action before the menu appears.

Now take the same entry for a user who has no row. The build's read succeeds and gives acesso false with falhou false. Both the present and the new code disable the action, and the new code puts no mark on it. Opening the menu finds nothing to ask again, so a genuine refusal costs no further query. That distinction is the heart of the change, because without it every opening would query every grey option.

I keep the state on the action, as a dynamic property next to PropriedadeCAMINHO, which already carries the rights path that way. The value is the routine name, because that is the one thing needed later that the action does not hold yet. A sub-menu has an empty routine name, but a QVariant holding an empty string is still valid, so isValid remains a sound test for the mark. A list inside Construtor would not work, since rCriarMainMENU uses it as a temporary that is gone when the build returns.

The trigger is QMenu::aboutToShow, which fires before the menu is displayed, so the user sees the corrected state straight away. A timer would send queries to a dead server while nobody is looking at the menu. Rebuilding the whole menu on opening would destroy the very menu being opened and read every right again, including those already known. Opening the menu is the moment the answer matters, and it is a user action of its own.

Each menu handles only its direct entries. A sub-menu whose own rights were not read is a disabled action in its parent, so the parent's opening has to settle it first. Once it is enabled and the user opens it, its own aboutToShow takes care of its entries. I therefore connect both the top-level menus in construir and the nested ones in criar. Reading the whole subtree at once would make the first opening slower for branches the user may never visit.

If a read fails again, the loop stops at that entry and leaves the rest marked. When the server is still away, the next query would most likely fail too, and there is no point in making the user wait for a series of failures before a menu appears. Entries settled earlier in the same pass keep their result. I show no box here: the build has already given its notice, and a modal box raised while a menu is opening would be unpleasant. The grey entries say enough, and the next opening tries again.

Enabling the action alone is not sufficient. The MenuOPCOEs record was appended with an empty Chamar, so the option would look available while probably doing nothing when chosen. The reread must fill that record as well. opcaoDArotina already contains the search for an entry by its rights path, comparing CaminhoMENU in capitals without "\" and "&". I move that loop into opcaoDOcaminho, so both uses share one comparison, and opcaoDArotina keeps its results, including -1 when the tree or the built menu has no such option.

Searching by path at that moment is also safer than remembering an index. The rights form builds its own tree through rCriarMainMENU too, and each build refills MenuOPCOEs, so a stored index might point at a different entry afterwards. If the path is no longer present, the option stays off, because there is no record to attach its routine to. Building the Chamar value goes into chamadaDArotina, so that the build and the reread cannot drift apart in what an option runs.

Separators go through itemSYS like any other entry, and their read can fail as well. I do not mark them, because they open nothing and a retry would only spend queries. They stay disabled as they are today, which changes nothing about what can be chosen. A build that does not apply rights, such as the first-run form's tree, gets no connection at all, since comDIREITOs is false there and no option can be left unread.

The reread runs inside a signal handler, so I treat failures the way this program treats a menu click: an exception is logged as a warning and goes no further. The mark is removed only after a read has succeeded, so an exception from the read leaves the option eligible for a later attempt. I also hold the menu in a QPointer and check it after each read. If a read ever lets events run and the menu is rebuilt meanwhile, the loop must not touch actions that were deleted with it.

The reread calls rAcessoUsuarioMENU with -1, exactly as the build does, so it decides access only and does not fill the four rights of a screen. It grants nothing beyond what an ordinary build would have granted. The notice at the end of construir stays as it is, once per build, but its comment says the options stay off without qualification. I reword it so that it also names the opening of their menu as the moment they are read again.

A test should make the rights read fail during a build, check that the option is disabled with an empty Chamar, restore the table and emit or trigger aboutToShow on its menu. It should then find the option enabled with Chamar set for a user with a row, and still disabled for a user without one. A second case should keep the read failing through one opening and succeed on the next. A third should cover an unread sub-menu, whose entries are settled only when that sub-menu itself opens.

@@ -289,6 +289,56 @@
 // The builder.
 
 const char* const PropriedadeCAMINHO = "kovamarCaminhoDIREITO";
+// On an option left off because her rights on it could not be read: its routine name
+// (empty for a sub-menu). An option without it is on, or off by the table's answer.
+const char* const PropriedadeNAOlido = "kovamarDireitoNAOlido";
+
+// What choosing an option of that routine runs; nothing for one without a routine.
+TipoProcedure chamadaDArotina(const QString& Rotina) {
+  if (Rotina.isEmpty()) return TipoProcedure();
+  return TipoProcedure([Rotina] { rChamarROTINAmenu(Rotina); });
+}
+
+// The option of the main menu built that has that rights path; -1 when none has.
+qint32 opcaoDOcaminho(const QString& Caminho) {
+  for (qint32 i = 0; i < MenuOPCOEs.size(); ++i) {
+    if (MenuOPCOEs[i].Formulario != FormularioMENUsys) continue;
+    QString c = MenuOPCOEs[i].CaminhoMENU;
+    if (rUTILmaiusculo(c.remove(u'\\').remove(u'&')) == Caminho) return i;
+  }
+  return -1;
+}
+
+// A menu about to open: the rights its own options still miss are read again, and those
+// she may use go on. The first read that fails ends the pass: that option and the ones
+// after it stay off, marked for the next opening. A sub-menu does the same for its
+// options when it opens itself.
+void relerDIREITOsDOmenu(QMenu* Menu) {
+  try {
+    const QPointer<QMenu> vivo(Menu);
+    const QList<QAction*> acoes = Menu->actions();
+    for (QAction* a : acoes) {
+      const QVariant rotina = a->property(PropriedadeNAOlido);
+      if (!rotina.isValid()) continue;
+      const QString caminho = a->property(PropriedadeCAMINHO).toString();
+      bool falhou = false;
+      const bool acesso = rAcessoUsuarioMENU(caminho, -1, &falhou);
+      // Events handled during the read may have rebuilt the menu: its options went too.
+      if (!vivo || falhou) return;
+      a->setProperty(PropriedadeNAOlido, QVariant());
+      if (!acesso) continue;
+      // Another build may have filled MenuOPCOEs since: the entry is looked for now.
+      const qint32 opcao = opcaoDOcaminho(caminho);
+      if (opcao < 0) continue;
+      MenuOPCOEs[opcao].Chamar = chamadaDArotina(rotina.toString());
+      a->setEnabled(true);
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcInicio).noquote() << "menu: a releitura das permissões falhou:" << e.what();
+  } catch (...) {
+    qCWarning(lcInicio) << "menu: a releitura das permissões falhou";
+  }
+}
 
 class Construtor {
 public:
@@ -310,6 +360,7 @@
       const QString nome = QStringLiteral("_") + QString::number(i);
       sub->setObjectName(nome);
       sub->menuAction()->setObjectName(nome);
+      relerAOabrir(sub);
       adicionar(menu_, sub->menuAction());
       filhos(topos[i].Filhos, sub, nome);
     }
@@ -326,7 +377,8 @@
       }
     }
     esconderSEPARADORES(menu_);
-    // The options whose rights could not be read stay off; the user is told once.
+    // The options whose rights could not be read stay off until they are read, when the
+    // menu holding them opens; the user is told once, here.
     if (direitosNAOlidos_) rMenBIGaviso(avisoDIREITOsNAOlidos(DireitosNAOlidosMENUsys));
   }
 
@@ -384,6 +436,7 @@
     QMenu* sub = nullptr;
     if (!n.Filhos.isEmpty()) {
       sub = new QMenu(n.Caption, pai);
+      relerAOabrir(sub);
       sub->setObjectName(nome);
       a = sub->menuAction();
     } else {
@@ -425,20 +478,31 @@
     e.IsPadrao = true;
     e.Formulario = FormularioMENUsys;
     e.CaminhoMENU = caminho_.join(QLatin1Char('\\'));
-    TipoProcedure rotina;
-    if (!n.Rotina.isEmpty()) rotina = TipoProcedure([r = n.Rotina] { rChamarROTINAmenu(r); });
-    if (ComSENHAsys && direitos_) {
+    bool acesso = true;
+    if (comDIREITOs()) {
       bool falhou = false;
-      if (rAcessoUsuarioMENU(direito, -1, &falhou)) {
-        e.Chamar = rotina;
-      } else {
-        a->setEnabled(false);
+      acesso = rAcessoUsuarioMENU(direito, -1, &falhou);
+      if (falhou) {
+        direitosNAOlidos_ = true;
+        // A separator opens nothing: there is no right of it to read again.
+        if (!a->isSeparator()) a->setProperty(PropriedadeNAOlido, n.Rotina);
       }
-      if (falhou) direitosNAOlidos_ = true;
-    } else {
-      e.Chamar = rotina;
-    }
+    }
+    if (acesso)
+      e.Chamar = chamadaDArotina(n.Rotina);
+    else
+      a->setEnabled(false);
     MenuOPCOEs.append(e);
+  }
+
+  // Whether this build goes by the logged user's rights.
+  bool comDIREITOs() const { return ComSENHAsys && direitos_; }
+
+  // The rights this build could not read are read again when the menu opens. The builder
+  // is gone by then: what the reading needs stands on the options themselves.
+  void relerAOabrir(QMenu* m) const {
+    if (!comDIREITOs()) return;
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] { relerDIREITOsDOmenu(m); });
   }
 
   // A separator with nothing to separate (first or last in its menu, or after another)
@@ -674,13 +738,7 @@
 // when the menu built has none.
 qint32 opcaoDArotina(const QString& Rotina) {
   QString caminho;
-  if (!noDArotina(arvore(), Rotina, caminho)) return -1;
-  for (qint32 i = 0; i < MenuOPCOEs.size(); ++i) {
-    if (MenuOPCOEs[i].Formulario != FormularioMENUsys) continue;
-    QString c = MenuOPCOEs[i].CaminhoMENU;
-    if (rUTILmaiusculo(c.remove(u'\\').remove(u'&')) == caminho) return i;
-  }
-  return -1;
+  return noDArotina(arvore(), Rotina, caminho) ? opcaoDOcaminho(caminho) : -1;
 }
 
 }  // namespace
